The tests of multiple regression with two variables ask mostly for the linear value once a calculation has failed. A potential equation that was damaged or half replaced by the failure would pass unnoticed. Make the failure cases answer for both equations: after a good fit both still give their old values, and without one both options ask for a calculation. Also cover reordered trios, exchanged variables, a trio added after a fit, further points of evaluation, and zero or negative X where only the linear equation has a value. Program behaviour stays as it is; some existing cases may move to another suite name.

The window keeps two equations, and a person chooses between them with optLineal and optPotencial. The failure cases do not treat the two alike. After a good fit of trios and then a row whose Y is 0, the case checks the equation rows, enters 6 and 4, clicks optLineal and expects 12.6429. It does not click optPotencial. The case whose system is singular in the logarithms alone stops at the same point.

That second case is where the gap matters most. Its rows have X2 = X1^2, so the linear system can be solved and the failure comes from the potential one. If something is overwritten too early, the potential coefficients are as exposed as the linear ones. The row text in grdecua does not settle it, because that text was written by the earlier calculation and need not agree with the coefficients that a click uses.

The opposite situation has the same weakness. When there was no earlier fit, the case with a value that has no logarithm and the case with X1 equal to X2 click optLineal and expect notCalculated, but they leave optPotencial out. The case with equal values of Y and the one with X1 at 0 everywhere look at the message alone. The case with an R2 below zero also looks at the equations and at whether the program goes on, but clicks no option.

I want two complete expectations: the fit of trios is still there, or there is no fit at all. Each needs several steps in the window, so I put them into a small fixture derived from RegMul2VarTest. The window helpers are protected members, so a free function in this file could not call them. Extending RegMul2VarTest itself would mean touching its header, which this work has no reason to do. The cost is that the cases using the new helpers run under the suite RegMul2VarFitTest, with their case names unchanged.

The central helper is evaluate. It enters X1 and X2, clicks optLineal, reads txtvyy, clicks optPotencial and reads txtvyy again. A click that is refused could leave the previous value standing in txtvyy, and reading the field alone would then mislead. So evaluate also checks lblCalculoY after each click and requires that no message has appeared.

Take the point 6 and 4 after the failed calculation with Y = 0. Suppose the failure had set the potential coefficients to zero and left the linear ones alone. The present case still sees 12.6429 from optLineal and passes. With the new expectation the second value has to be 12.7863, from 3.2056580 x 6^0.2702036 x 4^0.6487221, so a result of 0.0000 fails the case.

The existing cases already suggest that results are taken over as a whole. In the case singular only in the logarithms the new linear system is solvable, and yet optLineal answers with the old coefficients. A failure in the linear part probably comes earlier still, so the old fit should survive it too. I add a case that goes through both an X1 equal to X2 and equal values of Y after a good fit, and expects both old values each time.

The expectation for no fit checks that the equations are empty, fills both X fields with 1, and then clicks both options. Filling the fields matters, because otherwise a refusal for empty fields could be confused with the one for a missing calculation. It also checks that txtvyy stays empty and that the label still reads "Cálculo para:". In the loop over nine broken inputs I keep this check after the loop, where the single click stands today.

For successful fits I add properties that follow from least squares and need no new reference solution. Entering trios in reverse must give the same two rows and the same values. Exchanging X1 and X2 must exchange the linear coefficients 0.7500 and 1.9643 and the exponents 0.2702 and 0.6487, while the constants and the quality figures stay. Evaluating the exchanged fit at 4 and 6 must then give 12.6429 and 12.7863 again. A mixed-up column would show at once.

A further trio after a fit is a separate matter. With the first four trios the linear value at 6 and 4 is 1551/126 = 12.3095, and the potential one is 12.2024. After the fifth trio is typed and calculated, both must become the values of trios. This pins down that a second success replaces both sets of coefficients, which is the counterpart of a failure replacing neither.

For evaluation I choose points whose values can be worked out by hand and do not lie close to a rounding limit at four decimals. At 3 and 5 the linear value is 346/28 = 12.3571 and the potential one is 12.2539. At 0.5 and 10 they are 20.3036 and 11.8386. With X1 at 0 and X2 at 4, the linear equation gives 8.1429 while the potential one gives 0.0000, and with both at 0 the linear one gives its constant, 0.2857.

Negative and zero values also need the contrast between the equations. For -6 and 4 the present case only shows that the potential equation ends the program with failure 5. The linear equation has a perfectly good value there, 2/7 - 4.5 + 55/7 = 3.6429, so I ask for it first. That shows it is the potential equation, and not a negative X as such, that ends the program.

Pow also fails with 5 for 0 to a negative power, which the exponents of trios cannot reach because both are positive. The data on Y = 3 X1^2 / X2 have the exponent -1, so at X2 = 0 the potential equation has to end the program. At X1 = 2 the linear fit of the same data still gives 1332/62 = 21.4839. I share these five trios as a constant between this case and the one about the coefficient's sign, so that the two cannot drift apart.

I leave out the potential value of that exact fit at an ordinary point. Its row prints with two decimals, as 3.00 and 2.00, while the fit of trios prints four, and I have not confirmed whether the evaluation follows the same rule. All the other numbers I expect either come from checks that are already there or follow from the equations. No existing check is loosened: where the helpers take over lines, they repeat the same assertions and add the second equation.

@@ -22,6 +22,53 @@
                                "", Icon::none};
 const Message noX = {"Ingresar un valor adecuado para X1 y X2", "", Icon::none};
 
+// Five trios on Y = 3 X1^2 / X2, whose potential equation has a negative exponent.
+const std::vector<std::vector<std::string>> quotient = {
+    {"1", "1", "3"}, {"2", "1", "12"}, {"1", "2", "1.5"}, {"2", "2", "6"}, {"4", "1", "48"}};
+
+/// The same window where a test asks both equations for what they give, or for nothing.
+class RegMul2VarFitTest : public RegMul2VarTest {
+protected:
+    /// The linear and the potential value of `trios` at X1 = 6 and X2 = 4.
+    const Texts triosAtSixAndFour = {"12.6429", "12.7863"};
+
+    /// The linear and the potential value at a point, each by a click on its option. The label and
+    /// the lack of a message tell that Y is not one left from before.
+    Texts evaluate(const std::string& x1, const std::string& x2) {
+        enter("txtvxx1", x1);
+        enter("txtvxx2", x2);
+        Texts values;
+        click("optLineal");
+        values.push_back(text("txtvyy"));
+        EXPECT_EQ(text("lblCalculoY"), "Correlación lineal múltiple");
+        click("optPotencial");
+        values.push_back(text("txtvyy"));
+        EXPECT_EQ(text("lblCalculoY"), "Correlación potencial múltiple");
+        EXPECT_TRUE(messages().empty());
+        return values;
+    }
+
+    /// That the fit of `trios` stands, in the grid and in the coefficients of both equations.
+    void expectTriosFit() {
+        EXPECT_EQ(equations(), triosEquations);
+        EXPECT_EQ(evaluate("6", "4"), triosAtSixAndFour);
+    }
+
+    /// That there is no fit: no equation, and both options ask for a calculation although the
+    /// fields are filled.
+    void expectNoFit() {
+        EXPECT_EQ(equations(), noEquations);
+        enter("txtvxx1", "1");
+        enter("txtvxx2", "1");
+        for (const char* option : {"optLineal", "optPotencial"}) {
+            click(option);
+            EXPECT_EQ(messages(), std::vector{notCalculated}) << option;
+        }
+        EXPECT_EQ(text("txtvyy"), "");
+        EXPECT_EQ(text("lblCalculoY"), "Cálculo para:");
+    }
+};
+
 // The five trios of the fixture must give the two rows of triosEquations and no message at all.
 TEST_F(RegMul2VarTest, FitsBothEquations) {
     calculate(trios);
@@ -34,8 +81,7 @@
     // Ln Y = ln 3 + 2 ln X1 - ln X2 is a plane, so the potential row comes out exact: 3.00, 2.00,
     // -1.00 and Se 0.00. The linear coefficients print as -7.2581, +14.3710 and -5.2742, the minus
     // taking the place of the plus.
-    calculate(
-        {{"1", "1", "3"}, {"2", "1", "12"}, {"1", "2", "1.5"}, {"2", "2", "6"}, {"4", "1", "48"}});
+    calculate(quotient);
     EXPECT_EQ(equations(),
               (Texts{"Lineal Múltiple|Y = -7.2581 +14.3710 *X1 -5.2742 *X2|0.9740|0.9487|6.2081",
                      "Potencial Múltiple|Y= 3.00*X1^(2.00) *X2^(-1.00)|1.00|1.00|0.00"}));
@@ -52,6 +98,37 @@
         equations(),
         (Texts{"Lineal Múltiple|Y = 0.6746 +0.7222 *X1 +1.8254 *X2|0.9999|0.9998|0.0891",
                "Potencial Múltiple|Y= 3.3060*X1^(0.2537) *X2^(0.6141)|0.9991|0.9981|0.3568"}));
+}
+
+TEST_F(RegMul2VarFitTest, TheOrderOfTheTriosDoesNotMatter) {
+    calculate({trios.rbegin(), trios.rend()});
+    EXPECT_TRUE(messages().empty());
+    expectTriosFit();
+}
+
+// Each coefficient and exponent goes with its variable; the constants and the quality stay.
+TEST_F(RegMul2VarFitTest, ExchangedVariablesExchangeTheirCoefficients) {
+    Rows exchanged = trios;
+    for (auto& trio : exchanged)
+        trio[0].swap(trio[1]);
+    calculate(exchanged);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(
+        equations(),
+        (Texts{"Lineal Múltiple|Y = 0.2857 +1.9643 *X1 +0.7500 *X2|0.9991|0.9983|0.3780",
+               "Potencial Múltiple|Y= 3.2057*X1^(0.6487) *X2^(0.2702)|0.9980|0.9960|0.7693"}));
+    EXPECT_EQ(evaluate("4", "6"), triosAtSixAndFour);
+}
+
+// Four trios give 85/126 + 6 x 13/18 + 4 x 115/63 = 12.309524 and
+// 3.3059813 x 6^0.2537285 x 4^0.6140682 = 12.202406.
+TEST_F(RegMul2VarFitTest, AFurtherTrioReplacesBothEquations) {
+    calculate({trios.begin(), trios.begin() + 4});
+    EXPECT_EQ(evaluate("6", "4"), (Texts{"12.3095", "12.2024"}));
+    // The fifth goes below the four that stand in the grid.
+    calculate(Rows{trios[4]});
+    EXPECT_TRUE(messages().empty());
+    expectTriosFit();
 }
 
 // The refusal leaves no equations, yet both options then give 0.0000 with no message rather than
@@ -80,9 +157,9 @@
 }
 
 // A zero in each place, a negative one, a text that reads as 0.
-TEST_F(RegMul2VarTest, AValueWithoutLogarithmLosesTheLinearFitToo) {
+TEST_F(RegMul2VarFitTest, AValueWithoutLogarithmLosesTheLinearFitToo) {
     // Nine cases, three values in three columns of the fourth trio; each drops both equations, and
-    // the click after the loop finds no fit left to evaluate.
+    // the clicks after the loop find no fit to evaluate.
     for (const char* value : {"0", "-1", "abc"}) {
         for (std::size_t column = 0; column < 3; ++column) {
             Rows broken = trios;
@@ -93,48 +170,53 @@
             EXPECT_EQ(equations(), noEquations);
         }
     }
-    enter("txtvxx1", "1");
-    enter("txtvxx2", "1");
-    click("optLineal");
-    expectMessage(notCalculated);
-}
-
-TEST_F(RegMul2VarTest, AFailureKeepsTheEquationsAndCoefficientsOfTheLastFit) {
+    expectNoFit();
+}
+
+TEST_F(RegMul2VarFitTest, AFailureKeepsTheEquationsAndCoefficientsOfTheLastFit) {
     calculate(trios);
     // Only the Y of the last row is 0. The old coefficients still serve: 2/7 + 3/4 x 6 + 55/28 x 4
     // = 0.2857 + 4.5 + 7.8571 = 12.6429.
     replaceRows({{"1", "2", "1"}, {"2", "1", "2"}, {"3", "5", "7"}, {"4", "4", "0"}});
     click("bCalcular");
     expectMessage(notPositive);
-    EXPECT_EQ(equations(), triosEquations);
-    enter("txtvxx1", "6");
-    enter("txtvxx2", "4");
-    click("optLineal");
-    EXPECT_EQ(text("txtvyy"), "12.6429");
-}
-
-TEST_F(RegMul2VarTest, EqualValuesOfYAreTakenForTheSameFailure) {
+    expectTriosFit();
+}
+
+// The linear fit itself fails here, first in its system and then in its quality.
+TEST_F(RegMul2VarFitTest, AFailureOfTheLinearFitKeepsTheLastOneAsWell) {
+    calculate(trios);
+    // X1 is X2.
+    replaceRows({{"1", "1", "3"}, {"2", "2", "5"}, {"3", "3", "8"}, {"4", "4", "9"}});
+    click("bCalcular");
+    expectMessage(singular);
+    expectTriosFit();
+    // Every Y is 5.
+    replaceRows({{"1", "2", "5"}, {"2", "1", "5"}, {"3", "5", "5"}, {"4", "3", "5"}});
+    click("bCalcular");
+    expectMessage(notPositive);
+    expectTriosFit();
+}
+
+TEST_F(RegMul2VarFitTest, EqualValuesOfYAreTakenForTheSameFailure) {
     // Every Y is 5, so the sums of squares around the mean of Y are 0, yet the window answers with
     // notPositive, not a message of its own.
     calculate({{"1", "2", "5"}, {"2", "1", "5"}, {"3", "5", "5"}, {"4", "3", "5"}});
     expectMessage(notPositive);
+    expectNoFit();
 }
 
 // X1 is X2, whole numbers: the elimination leaves an exact 0.
-TEST_F(RegMul2VarTest, ASingularSystemHasItsOwnMessage) {
-    // The expected message is singular, not tooFew or notPositive, and the click after it gets
+TEST_F(RegMul2VarFitTest, ASingularSystemHasItsOwnMessage) {
+    // The expected message is singular, not tooFew or notPositive, and the clicks after it get
     // notCalculated.
     calculate({{"1", "1", "3"}, {"2", "2", "5"}, {"3", "3", "8"}, {"4", "4", "9"}});
     expectMessage(singular);
-    EXPECT_EQ(equations(), noEquations);
-    enter("txtvxx1", "1");
-    enter("txtvxx2", "1");
-    click("optLineal");
-    expectMessage(notCalculated);
+    expectNoFit();
 }
 
 // X2 = X1^2 is no line, but ln X2 = 2 ln X1.
-TEST_F(RegMul2VarTest, ASystemSingularInTheLogarithmsAloneLosesTheLinearFitToo) {
+TEST_F(RegMul2VarFitTest, ASystemSingularInTheLogarithmsAloneLosesTheLinearFitToo) {
     calculate(trios);
     // With X2 = X1^2 the linear columns stay independent; only ln X2 = 2 ln X1 makes the potential
     // system singular, and then neither equation of these rows is kept.
@@ -142,16 +224,12 @@
         {{"1", "1", "2"}, {"2", "4", "3"}, {"3", "9", "5"}, {"4", "16", "9"}, {"5", "25", "11"}});
     click("bCalcular");
     expectMessage({"El sistema que se origina tiene infinitas soluciones", "", Icon::error});
-    EXPECT_EQ(equations(), triosEquations);
-    enter("txtvxx1", "6");
-    enter("txtvxx2", "4");
-    click("optLineal");
-    // 2/7 + 6 x 3/4 + 4 x 55/28.
-    EXPECT_EQ(text("txtvyy"), "12.6429");
+    // The linear system of these rows has a solution, which must not show in either value.
+    expectTriosFit();
 }
 
 // Neither variable tells anything of Y: R2 is 0, and rounding takes it below.
-TEST_F(RegMul2VarTest, AQualityBelowZeroIsTakenForTheSameFailure) {
+TEST_F(RegMul2VarFitTest, AQualityBelowZeroIsTakenForTheSameFailure) {
     // At X1 = 1 the Y values are 2.6 and 0.6, at X1 = 2 they are 0.6 and 2.6, and the same holds
     // for X2: both slopes are 0 and the fit is the mean 1.6. Only the start of the message is
     // checked, and the program must go on.
@@ -159,8 +237,8 @@
     const auto told = messages();
     ASSERT_EQ(told.size(), 1U);
     EXPECT_TRUE(told[0].text.starts_with("Ingresó valores para X1, X2 ó Y")) << told[0].text;
-    EXPECT_EQ(equations(), noEquations);
     EXPECT_FALSE(program.ended());
+    expectNoFit();
 }
 
 // Se is the same wherever Y stands: from the residuals it keeps its digits.
@@ -176,11 +254,12 @@
 }
 
 // X1 is 0 everywhere, which has no logarithm either.
-TEST_F(RegMul2VarTest, TheSingularSystemComesBeforeTheLogarithms) {
+TEST_F(RegMul2VarFitTest, TheSingularSystemComesBeforeTheLogarithms) {
     // A zero X1 would fail its logarithm too; the singular message shows that the elimination is
     // tried first.
     calculate({{"0", "1", "3"}, {"0", "2", "5"}, {"0", "3", "8"}, {"0", "4", "9"}});
     expectMessage(singular);
+    expectNoFit();
 }
 
 TEST_F(RegMul2VarTest, TakesFiveHundredTriosAndFailsOnOneMore) {
@@ -210,6 +289,32 @@
     EXPECT_EQ(text("txtvyy"), "12.7863");
     EXPECT_EQ(text("lblCalculoY"), "Correlación potencial múltiple");
     EXPECT_FALSE(control<Option>("optLineal").checked());
+}
+
+// One calculation serves any number of points, inside the data and outside them.
+TEST_F(RegMul2VarFitTest, EvaluatesOnePointAfterAnother) {
+    struct Point {
+        const char* x1;
+        const char* x2;
+        const char* linear;
+        const char* potential;
+    };
+    // 2/7 + 3/4 X1 + 55/28 X2 and 3.2056580 X1^0.2702036 X2^0.6487221. An X of 0 takes its own term
+    // from the first, and makes the second 0 because both exponents are positive.
+    const Point points[] = {
+        {"6", "4", "12.6429", "12.7863"},
+        {"3", "5", "12.3571", "12.2539"},
+        {"0.5", "10", "20.3036", "11.8386"},
+        {"0", "4", "8.1429", "0.0000"},
+        {"0", "0", "0.2857", "0.0000"},
+    };
+    calculate(trios);
+    for (const Point& point : points) {
+        EXPECT_EQ(evaluate(point.x1, point.x2), (Texts{point.linear, point.potential}))
+            << "at " << point.x1 << " and " << point.x2;
+    }
+    // The zeros have spoilt nothing.
+    expectTriosFit();
 }
 
 TEST_F(RegMul2VarTest, AChangeOfXLeavesYAndTheOption) {
@@ -289,6 +394,23 @@
     calculate(trios);
     enter("txtvxx1", "-6");
     enter("txtvxx2", "4");
+    // The linear equation has a value there: 2/7 - 4.5 + 55/7.
+    click("optLineal");
+    EXPECT_EQ(text("txtvyy"), "3.6429");
+    EXPECT_FALSE(program.ended());
+    click("optPotencial");
+    EXPECT_TRUE(fatal(5));
+    EXPECT_TRUE(messages().empty());
+}
+
+// 3 X1^2 / X2 has no value at X2 = 0, while the linear fit gives -225/31 + 2 x 891/62 = 21.483871.
+TEST_F(RegMul2VarFitTest, AZeroUnderANegativeExponentEndsThePotentialEquation) {
+    calculate(quotient);
+    enter("txtvxx1", "2");
+    enter("txtvxx2", "0");
+    click("optLineal");
+    EXPECT_EQ(text("txtvyy"), "21.4839");
+    EXPECT_FALSE(program.ended());
     click("optPotencial");
     EXPECT_TRUE(fatal(5));
     EXPECT_TRUE(messages().empty());
